Reading enumeration names is a hot path, and the reader takes shortcuts there: a name without escapes is borrowed from the text, and blanks get a slower route of their own. The enumeration tests barely check where those shortcuts stop. They miss object-form names with escapes, line breaks between tokens, text after a complete value, near misses such as a name cut short or wrong in its last byte, and long lists in object form. Please cover these cases with exact results and error places, so that the path can be made faster without changing its behaviour.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the behaviour that any faster reader has to keep. TextReader already has shortcuts on this path: peek returns at once when the next byte is above a space, and read_name borrows the name from the text unless it contains an escape. Each shortcut has a slower counterpart, and a mistake at the boundary between the two is what these tests should catch.

At present the table for Channel has one escaped name, "st\u0061ble", and it is in the string form. The object rows next to it use plain names, so no row checks that an escaped key is decoded before it is matched. The object form probably reads its key through read_name, where the decoded name lives in a buffer that is valid only until the next name is read. I therefore add {"b\u0065ta":null}, which must give beta, and an escaped string form of internal.

Error places deserve the same care, because a name's length in the text differs from its decoded length once it contains an escape. For {"nightly":5} the closing quote is at column 10. For {"nightl\u0079":5} the decoded name is the same, but the escape takes six bytes instead of one, so the quote is at column 15. A reader that computed the place from the decoded length would still pass the present row and fail the new one.

Blanks are the other slow route. The present row with blanks uses spaces only, while peek is documented to skip tabs, line feeds and carriage returns too. One new row puts all of these between the tokens and expects beta. Another puts a line feed after the opening brace and expects the unknown name at line 2 column 9, which fixes the column restarting on the new line. A third, "beta" "stable", checks that the text after the value is still examined: from_json_text fails with trailing characters at the next byte, and that byte is at column 8, after the blank.

The matcher itself invites shortcuts such as comparing lengths or first bytes before the whole name. I add names that are one byte short, one byte too long, or wrong in only the first or last byte. For Model they must all become Other, and for Channel they must be refused with the name quoted exactly. In the Channel loop I assert that the result is a failure before I call error(), so a wrongly accepted name gives a clear test failure instead of an invalid access.

Model needs its own escaped cases because the catch-all can hide a decoding mistake. If the raw text of {"t\u0065st-paid":null} were compared without decoding, Channel would report an unknown variant for such an input, but Model would quietly return other. Expecting test-paid and free there makes that mistake visible.

Long lists are where reading speed matters most, and they also exercise state that a single value does not. The reader's budget is 128 units, and it limits what is open at once, not the total number of objects. The new test reads 400 objects from one list, alternating an escaped beta with a plain stable. It fails if an object keeps its unit after it closes, or if a decoded name leaks into the borrowed one that follows. The nesting check just before it covers only the refusal at column 128.

I considered measuring time, but a threshold depends on the machine and would say nothing about correctness. I also considered asserting whether a name is borrowed or copied, but that would tie the tests to one implementation and hinder the very optimisation they should support. Checking only values, messages and places leaves the implementation free. The expectations follow from the reader's documented rules, so the reader should need no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
   EXPECT_EQ(enum_from_name<Channel>("other").error().message.substr(0, 23), "unknown variant `other`");
   // With two names the message joins them with `or`; the longer list above uses `one of`.
   EXPECT_EQ(enum_from_name<Pair>("up").error().text(), "unknown variant `up`, expected `left` or `right`");
+  // One byte short, one too long, or wrong in the first or last byte only: a comparison that stops
+  // early would take these for known names.
+  for (const char* name : {"fre", "freed", "fred", "test-pai", "test-paie", "test-paids", "west-paid"}) {
+    EXPECT_EQ(enum_from_name<Model>(name).value(), Model::Other) << name;
+  }
+  for (const char* name : {"stabl", "stables", "stablf", "table", "internam"}) {
+    const auto result = enum_from_name<Channel>(name);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().text(),
+              std::string("unknown variant `") + name + "`, expected one of `stable`, `beta`, `internal`");
+  }
 }
 
 // The columns pin down how far the reader got. An unknown name is refused at its closing quote,
@@ -58,6 +69,16 @@
       {R"("st\u0061ble")", "stable"},
       {R"({"beta":null})", "beta"},
       {R"( { "beta" : null } )", "beta"},
+      // Off the reader's quick paths: names that must be decoded first, and every kind of blank. The
+      // escape takes six bytes of the text, which moves the closing quote from column 10 to 15.
+      {R"({"b\u0065ta":null})", "beta"},
+      {R"("\u0069nternal")", "internal"},
+      {"\n\t{\r\n\"beta\"\t:\n null\r}\n", "beta"},
+      {R"({"nightl\u0079":5})",
+       "unknown variant `nightly`, expected one of `stable`, `beta`, `internal` at line 1 column 15"},
+      {"{\n\"nightly\":5}",
+       "unknown variant `nightly`, expected one of `stable`, `beta`, `internal` at line 2 column 9"},
+      {R"("beta" "stable")", "trailing characters at line 1 column 8"},
       {R"("nightly")",
        "unknown variant `nightly`, expected one of `stable`, `beta`, `internal` at line 1 column 9"},
       {R"({"nightly":5})",
@@ -85,6 +106,9 @@
   EXPECT_EQ(from_text<Model>(R"({"banner":3})"),
             "invalid type: integer `3`, expected unit at line 1 column 11");
   EXPECT_EQ(from_text<Model>(R"("Free")"), "other");
+  // A name compared before its escapes are decoded would end up in the catch-all without an error.
+  EXPECT_EQ(from_text<Model>(R"({"t\u0065st-paid":null})"), "test-paid");
+  EXPECT_EQ(from_text<Model>(R"("fr\u0065e")"), "free");
 }
 
 // Shows that the object form goes through the same nesting limit as ordinary brackets.
@@ -104,6 +128,23 @@
   EXPECT_FALSE(read_value(reader, channel));
   // Column 128 is the brace itself, after 127 list brackets.
   EXPECT_EQ(reader.error().text(), "recursion limit exceeded at line 1 column 128");
+}
+
+// The 400 objects outnumber the 128 units of the nesting budget, so each has to give its unit back.
+// Names with and without an escape alternate, so a decoded name must not leak into the next one.
+TEST(Enumeration, LongListInObjectForm) {
+  std::string text = "[";
+  std::vector<Channel> expected;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"b\u0065ta":null},{"stable":null})";
+    expected.push_back(Channel::Beta);
+    expected.push_back(Channel::Stable);
+  }
+  text += "]";
+  const auto channels = from_json_text<std::vector<Channel>>(text);
+  ASSERT_TRUE(channels) << channels.error().text();
+  EXPECT_EQ(*channels, expected);
 }
 
 // The same inputs as in text, but with some other messages: an object with no member or with two
